A server that folds its WWW-Authenticate header over several lines gets only the first line of its challenge recorded, so parameters such as the nonce can be lost. Accept folded challenges and record the complete value, so that logins to such servers can be answered.

OnHeaderLine treats each call as a complete header. It trims the data it gets into `line`, and for "www-authenticate" it appends the `value` taken from that one line to `head.challenges`. Old HTTP/1.x servers may fold a long header: the value goes on in the next line, which starts with a space or a tab. Trimming erases that leading blank, so nothing afterwards can tell a continuation from a new header. Some libcurl versions probably join folded lines before the callback runs, but where they arrive separately the challenge is cut short.

Take `WWW-Authenticate: Digest realm="cam",` followed by a line with a tab and `nonce="abc", qop="auth"`. Today the recorded challenge is `Digest realm="cam",`, without nonce or qop. With the change it is `Digest realm="cam", nonce="abc", qop="auth"`. The upload path builds its Digest answer from this recorded value before a streamed body goes out, so a missing nonce matters there in particular.

I look at `data[0]`, the raw first byte, and do so before the "HTTP/" check, so that a continuation can never pass for a status line. A flag in Exchange remembers whether the last header was a challenge. Testing only whether `challenges` is non-empty would be wrong, because the continuation of some later header would then be glued to an earlier challenge. Any unfolded line clears the flag, including a status line, which also empties the head. The flag is therefore true only when `challenges` has a last element. I join the parts with one space and trim the result, which also covers a header whose first line holds no value at all.

Continuations of other headers are ignored. One caller-visible consequence is that an indented line such as ` Content-Length: 5` no longer counts as a header of its own, which is right for a continuation. A test should serve a 401 whose challenge spans three lines and compare the single entry in `challenges`. It should also fold a different header after the challenge and check that the entry stays unchanged.

@@ -49,6 +49,9 @@
     IHttpResponseReceiver& receiver;
     // Reset at each status line, so after redirects or a challenge it describes the last answer.
     HttpResponseHead head;
+    // True while the last header was a challenge, so that a folded line can continue it. The
+    // last element of head.challenges is then that challenge.
+    bool inChallenge = false;
     bool headDelivered = false;
     bool stoppedByReceiver = false;
     uint64_t lastActivityMs = NowMs();
@@ -83,6 +86,18 @@
     const size_t length = size * count;
     exchange.MarkActivity();
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
+    // Old servers may fold a long header: a line that starts with a blank continues the value of
+    // the header before it. Only challenges are long enough to need this; other continuations
+    // are skipped.
+    if (length > 0 && (data[0] == ' ' || data[0] == '\t')) {
+        if (exchange.inChallenge) {
+            QByteArray& challenge = exchange.head.challenges.last();
+            // Trimmed again, because the first line may have held no value at all.
+            challenge = (challenge + ' ' + line).trimmed();
+        }
+        return length;
+    }
+    exchange.inChallenge = false;
     if (line.startsWith("HTTP/")) {
         // A new answer begins (a challenge, a redirect or 1xx came before it).
         exchange.head = HttpResponseHead{};
@@ -105,6 +120,7 @@
     } else if (name == "www-authenticate") {
         // Several challenges are kept in arrival order for the chooser.
         exchange.head.challenges.append(value);
+        exchange.inChallenge = true;
     }
     return length;
 }
